Cron texts given to the scheduler, at construction or through SetCron, must be written as five fields. The customary nicknames are refused with host::CronFormatException, so someone who writes "@daily" in a schedule gets an error instead of a nightly run. Please accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly with their usual crontab meaning, in upper or lower case and with spaces or tabs around them. Five-field texts must keep working exactly as now. An unknown nickname must still raise host::CronFormatException and, in SetCron, leave the current timing in place.

The scheduler takes its timing as text in two places, the constructor and SetCron, and both hand that text directly to host::CronExpression::Parse. That parser is documented as reading a five-field crontab, and it throws host::CronFormatException for text that is not one. A nickname such as "@daily" is a single word, so it falls into the second group, although most people who have written a crontab expect it to work.

The need comes from who writes these texts. The backup schedule passes a text variable to SetCron, and that text probably originates in a setting that a person edits. For such a person "@weekly" is easier to get right than "0 0 * * 0", where one wrong digit can give a valid but wrong schedule.

All seven nicknames are plain abbreviations for five fields, so they need no new kind of timing. I can replace the nickname by its fields before parsing and leave everything after that point alone. The result is an ordinary host::CronExpression stored in cron_, so the worker needs no knowledge of how the text was written.

I put the replacement in one file-local function, ParseCron, and call it from both entry points. Handling it only in SetCron would be a trap, because the same text would then work when replacing a timing and fail when constructing a scheduler. Teaching host::CronExpression itself about nicknames is the other obvious choice, but its contract is explicitly a five-field crontab, and other code may rely on that strictness. Keeping the translation in the scheduler limits the effect to texts that are meant as schedules.

The table holds the conventional meanings. @yearly and @annually become "0 0 1 1 *", @monthly becomes "0 0 1 * *", @weekly becomes "0 0 * * 0", @daily and @midnight become "0 0 * * *", and @hourly becomes "0 * * * *". The parser requires both day fields to match when one of them starts with a star, so @weekly selects Sundays and @monthly selects the first of the month, whatever weekday that is.

I leave @reboot out on purpose. It means one run at startup, which five fields cannot express. The nearest thing in this class is the run-once timing, and SetCron switches that off by setting once_ to false. Making a cron text turn it on instead would blur the difference between SetCron and SetRunOnceNow, and it would start a job immediately whenever such a text is set on a running scheduler. @reboot therefore stays an unknown text and is still refused.

Take "@daily" passed to the constructor at 10:15 local time on 4 March. Under the present lines Parse receives "@daily" and throws, so the scheduler is never constructed. Under the new lines the name matches the table, Parse receives "0 0 * * *", and once the scheduler is started the first due time is 00:00 on 5 March. Passing "0 0 * * *" directly gives that same time before and after the change, because a text that matches no nickname reaches Parse untouched.

The second example is a typing mistake, "@dayly", given to SetCron. Today Parse throws before the mutex is taken and before cron_ is assigned, so the old timing remains. With the new lines the loop over the table finds no match and Parse gets "@dayly" as the caller wrote it, which raises the same exception at the same point. I keep the original text for that call, rather than the trimmed one, so that any message built from it still refers to what the user typed.

Letter case and surrounding blanks deserve a deliberate answer. The parser accepts month and day names in any case, so refusing "@Daily" would be inconsistent, and a stray space at the end of a setting is easy to leave and hard to see. I compare with a small ASCII lowering function instead of std::tolower, because the latter depends on the C locale and needs a cast to be safe for negative char values. Trimming covers spaces and tabs and is used only for the comparison. An empty or blank text trims to an empty view, matches no name, and goes to the parser as it does now.

Time zone behaviour needs no work here. The expanded crontab follows the parser's rules for clock changes, and "0 * * * *" selects every hour, so @hourly also runs in the hour that the clock shows twice in autumn. Threading is unaffected as well: the table is constant, ParseCron touches no member, and in SetCron it still runs before the lock_guard is created, so a slow or throwing parse never happens under the mutex.

One effect reaches callers. Code that relied on the scheduler to reject one of these seven names would now get a working timing instead of an exception. I consider that the purpose of the change, but it still has to be checked whether any caller validates the text separately beforehand, because such a check would go on refusing nicknames. The interface comment that speaks of a five-field cron text also deserves a mention of nicknames at some point; meanwhile I describe them in the comment at the top of this source file.

Tests should pin the equivalence rather than the table. For each nickname, a scheduler on virtual time should report the same NextRunTime as one built from the five fields, once through the constructor and once through SetCron. A mixed-case name with blanks around it, such as " @Hourly\t", should behave like "0 * * * *". Finally, "@dayly" and "@reboot" should throw host::CronFormatException from SetCron, and NextRunTime should give the same answer before and after the failed call.

@@ -4,10 +4,16 @@
  * that change the timing only edit the state under the lock and wake the worker, which then reads
  * everything afresh. A stop disarms under the lock and requests the run's token after unlocking.
  * The waiting stops then watch for the bookkeeping the loop does after the run-ended handler.
+ *
+ * A cron text may also be a nickname such as "@daily". It is replaced by its five fields before
+ * parsing, so the worker knows nothing of nicknames.
  */
 #include "jobs/cron_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/date_time.h"
@@ -15,9 +21,61 @@
 
 namespace jobs {
 
+namespace {
+
+// A customary short name for a common crontab, and the five fields it stands for.
+struct Nickname {
+  std::string_view name;
+  std::string_view fields;
+};
+
+// "@reboot" is left out: it is no cron time but a single run, which is what SetRunOnceNow is for.
+constexpr std::array<Nickname, 7> kNicknames{{
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+    {"@monthly", "0 0 1 * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@hourly", "0 * * * *"},
+}};
+
+// Not std::tolower, which depends on the C locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+constexpr std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Parses a five-field crontab or a nickname, the latter in any case. Throws
+// host::CronFormatException for anything else, an unknown nickname included.
+host::CronExpression ParseCron(std::string_view cron_text) {
+  const std::string_view name = Trimmed(cron_text);
+  for (const Nickname& nickname : kNicknames) {
+    if (EqualsIgnoringCase(nickname.name, name))
+      return host::CronExpression::Parse(nickname.fields);
+  }
+  // The text as the caller wrote it, so that the parser's complaint is about that text.
+  return host::CronExpression::Parse(cron_text);
+}
+
+}  // namespace
+
 CronScheduler::CronScheduler(Job job, std::string_view cron_text)
     : job_(std::move(job)),
-      cron_(host::CronExpression::Parse(cron_text)),
+      cron_(ParseCron(cron_text)),
       base_(EngineClock::Now()),
       worker_([this](std::stop_token shutdown) { Loop(shutdown); }) {}
 
@@ -102,7 +160,8 @@
 }
 
 void CronScheduler::SetCron(std::string_view cron_text) {
-  host::CronExpression cron = host::CronExpression::Parse(cron_text);
+  // Parsed before the lock and the first assignment, so a text that throws changes nothing.
+  host::CronExpression cron = ParseCron(cron_text);
   std::lock_guard lock(mutex_);
   cron_ = std::move(cron);
   once_ = false;
